Missing CID font descriptors are added for fonts in a page's own resources and in the forms it names. Text can also sit in a tiling pattern, a soft mask group or the glyphs of a Type3 font, and fonts named there are left without a descriptor. Repair those as well, so that the library does not refuse them and drop content.

repairResources calls addDescriptorIfMissing on each entry of the Font dictionary, then goes through XObject and recurses into the Resources of every entry whose Subtype is Form. Those are the only two categories it reads. A resource dictionary can lead to further ones in three other ways: a tiling pattern carries its own Resources, a Type3 font can carry Resources for its glyph procedures, and an ExtGState entry can hold an SMask whose G is a form with Resources. A Type0 font named only in one of those is never passed to addDescriptorIfMissing. The library refuses such a font and stops reading content at the first text shown in it, so the loss is probably the same as for a font in the page's own resources whenever the library runs that content.

Take a page whose resources hold a Pattern entry P0, and let the Resources of P0 name a Type0 font F1 whose CID font has no FontDescriptor. Today the walk reads Font and XObject, finds nothing to enter, and F1 stays as it was. With the wider walk, P0 is entered at depth + 1, its Font dictionary is read, and F1 gets its descriptor. Likewise, a graphics state whose SMask has a G form naming F1 is ignored today and is entered afterwards.

The recursion already does what is needed once it has a Resources dictionary, so I only need to give it more starting points. A small lambda, walkInto, takes the object that owns the resources and makes the recursive call, and the form loop uses it too. A separate function per category would repeat the same five arguments. The lambda captures only references, so a library error that jumps out of the function skips no destructor that matters.

Most of the odd inputs need no special test. A shading pattern has no Resources, and an SMask set to the name None has no G, so the lookup yields nothing and the recursive call should return at once, because it expects a dictionary. For fonts I do check for Type3, since the other subtypes have no resources of their own. A Type3 font that names itself in its own resources is covered by the rule that each dictionary is visited once for the whole page. The new kinds of nesting count towards kMaxFormDepth like forms do, so the comment on that constant has to mention them. I enter them after the forms of the same dictionary, so that a form named directly there is still reached by that short path before any of them is tried.

Tests should build one page per category, with the incomplete Type0 font named only inside the pattern, the Type3 font or the soft mask group, and check that its CID font has a FontDescriptor after addMissingCidFontDescriptors runs. One more page should mix a shading pattern, an SMask of None and a Type3 font that refers to its own resources, and check that the call returns normally.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Form XObjects nest; deeper nesting than this is left alone.
+// Forms, tiling patterns, soft masks and Type3 fonts nest in one another;
+// deeper nesting than this is left alone.
 constexpr int kMaxFormDepth = 8;
 
 void addDescriptorIfMissing(fz_context *ctx, pdf_document *doc, pdf_obj *font)
@@ -36,8 +37,9 @@
         fz_rethrow(ctx);
 }
 
-// Walks a resource dictionary and the forms it names. Each dictionary is
-// visited once for the whole page: a form named from many places (or from
+// Walks a resource dictionary and the resources of what it names: forms,
+// Type3 fonts, tiling patterns and soft mask groups. Each dictionary is
+// visited once for the whole page: one reached from many places (or from
 // itself) is not walked again along every path, which would take time
 // exponential in the nesting depth.
 void repairResources(fz_context *ctx, pdf_document *doc, pdf_obj *resources, int depth,
@@ -50,11 +52,31 @@
     pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
     for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
         addDescriptorIfMissing(ctx, doc, pdf_dict_get_val(ctx, fonts, i));
+    // Captures references only: a raised error may jump over it.
+    const auto walkInto = [&](pdf_obj *owner) {
+        repairResources(ctx, doc, pdf_dict_get(ctx, owner, PDF_NAME(Resources)), depth + 1, visited);
+    };
     pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
         pdf_obj *xobject = pdf_dict_get_val(ctx, xobjects, i);
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
-            repairResources(ctx, doc, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), depth + 1, visited);
+            walkInto(xobject);
+    }
+    // The glyph procedures of a Type3 font may show text in other fonts.
+    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
+        pdf_obj *font = pdf_dict_get_val(ctx, fonts, i);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+            walkInto(font);
+    }
+    // Only tiling patterns have resources; for a shading pattern this does nothing.
+    pdf_obj *patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
+        walkInto(pdf_dict_get_val(ctx, patterns, i));
+    // The group of a soft mask is a form; a mask of /None has no group.
+    pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj *mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        walkInto(pdf_dict_get(ctx, mask, PDF_NAME(G)));
     }
 }
 
